When a port has no room in its output, sending a byte can wait for almost ten minutes before the program ends with error 81, and the screen shows nothing in that time. Somebody at the screen cannot tell a held line from a hung program. After about ten seconds of such a wait, tell the screen, and repeat it about once a minute, with the seconds waited, the carrier state and the limit. Also say when output resumes after such a message, and when the wait is given up. Plain output stays free of these lines, and the limit, polling and error code stay unchanged.

FossilSendByte refreshes the status, and when output_room is false it enters a loop that sleeps 10 ms, refreshes the status again and compares the elapsed ticks with kOutputRoomTicks. That constant is 10800, which is roughly 593 seconds at 182 ticks per 10 seconds. Nothing in the loop writes to the console, so the screen stays silent for the whole wait. At the end of it RaiseError(81) is called, again without a word about the port or the reason.

That silence is the actual weakness. A receiver that holds the line through flow control, a caller who has gone and a program that has hung all look the same for several minutes. Both the line code and the modem code send their bytes through FossilSendByte, so this loop is the one place where a message covers both of them. It is also where the port number, the elapsed time and the current status are all at hand.

I do not want to report every wait. Running out of output room for a moment is ordinary flow control, and a line for each case would flood the screen. A first threshold of 182 ticks, which is 10 seconds, separates normal throttling from a stall worth mentioning. After that, a repeat every 1092 ticks, which is 60 seconds, is enough to show that the program is alive without filling the window.

Each waiting line should carry three facts: the seconds waited so far, whether carrier is on, and the limit at which the program gives up. The carrier state is the useful one, because it suggests whether the far end is merely holding the line or has left. It costs nothing extra, since FossilLineStatus already holds the result of the latest FossilStatus call, made right after the last 10 ms sleep or just before the loop began.

Ending the wait early when carrier is off looks tempting, but I decide against it. The modem code also sends bytes through this function, and it probably does so while no call is up, so missing carrier is not by itself a reason to stop. Shortening the limit would likewise change when error 81 comes. The feature only informs, so the comparison with kOutputRoomTicks, the 10 ms sleep and the status refresh keep their order.

The other route the code suggests is failure_log_, which FossilInit uses for the reason when a port does not open. The header describes that hook as the destination for exactly that reason, so sending stall messages there would widen its meaning and put progress lines into the log. These messages are for somebody watching a screen. They therefore follow the rule of the Init and Deinit register lines and are left out when PlainOutput() is true.

The bookkeeping goes into a small local class, StallNotice, created once per wait. It remembers the tick count at which the next line is due and whether a line has already been written. Keeping this out of Fossil means that the class declaration does not change, and the state disappears when the wait ends. The next due time is computed from the elapsed value just seen, so a poll that returns very late gives one line instead of a burst of overdue ones.

The cursor needs some care. A byte may be sent while the screen is in the middle of a line, for instance if the caller echoes its text there, which I consider probable. The first line of a wait therefore begins with a line break, and later lines of the same wait do not need one because each ends with its own. The price is a blank line when the cursor already stands at the left edge, which I accept because the console offers no query for the column.

The form "<Port n - ...>" is already built by hand in three places: the Init line, the failure reason and the Deinit line. Three more messages would double that, so I introduce PortLine and let the existing places use it too. Their text has to stay identical: port 1 still gives "<Port 1 - Deinit 05>" followed by a line break, and a failed Init still passes the reason without a line break to failure_log_, or with one to the console.

Take port 0 with carrier on, where room returns when 546 ticks have gone by. Under the present lines the byte goes out and the screen shows nothing about the 30 seconds. Under the new lines the screen gets "<Port 0 - Output waiting 10 s, carrier on, limit 593 s>" at 182 ticks and "<Port 0 - Output resumed after 30 s>" at the end, and then the byte goes out as before.

If room never returns and each tick is seen by some poll, waiting lines appear at 182 ticks, at 1274 ticks, and so on up to 10010 ticks, so the screen shows ten of them, from 10 s to 550 s. At 10801 ticks the comparison with 10800 becomes true, "<Port 0 - Output given up after 593 s>" is written, and RaiseError(81) follows. Today only the error comes. The seconds are rounded down by integer division, which is precise enough for a message.

Some boundaries follow from this. A wait whose polls all see fewer than 182 ticks writes nothing, neither a waiting line nor a resumed line, because Resumed only speaks after something has been announced. Giving up is reported even if no waiting line came first, which can only happen when the elapsed time jumps past the limit between two polls, and that is when an explanation helps most. Elapsed time still comes from TicksSince, so a wait across midnight counts correctly.

A test should drive this with a fake clock and a port that withholds output_room for a chosen time. It should pin down silence for a short wait, the exact waiting and resumed lines for the 546 tick case, and the given-up line together with error 81 when room never returns. The same cases with PlainOutput() true should write nothing, while the byte or the error still arrives. One more check should hold the Init, failure and Deinit texts to their present form, since they now share PortLine.

@@ -2,6 +2,7 @@
 #include "modem/fossil.h"
 
 #include <cstdio>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/console.h"
@@ -13,9 +14,20 @@
 
 // At the 182 ticks per 10 seconds used by Line::LineSetTimeout, this is roughly 593 seconds.
 constexpr std::uint32_t kOutputRoomTicks = 10800;
+// A wait for output room is first told to the screen after 10 seconds, then every 60 seconds.
+constexpr std::uint32_t kFirstStallTicks = 182;
+constexpr std::uint32_t kStallRepeatTicks = 1092;
 // These values are only reported, as AX and BX in the Init line, and only when the port opened.
 constexpr std::uint16_t kSignature = 0x1954;
 constexpr std::uint16_t kRevisionAndMaxFunction = 0x051b;  // revision 5, functions to 1Bh
+
+// The form shared by every line about a port, without the line end.
+std::string PortLine(std::uint16_t port, const std::string& text) {
+  return "<Port " + std::to_string(port) + " - " + text + ">";
+}
+
+// Whole seconds of a tick count, rounded down.
+std::uint32_t SecondsOfTicks(std::uint32_t ticks) { return ticks * 10 / 182; }
 
 std::string Hex4(unsigned v) {
   char buf[8];
@@ -23,6 +35,47 @@
   std::snprintf(buf, sizeof buf, "%04x", v & 0xffffu);
   return buf;
 }
+
+// The screen lines of one wait for output room. A short wait is ordinary flow control and stays
+// silent; like the register lines, these are left out under plain output.
+class StallNotice {
+ public:
+  StallNotice(Console& console, std::uint16_t port) : console_(console), port_(port) {}
+
+  // Called on every poll; writes only when a line is due.
+  void Waiting(std::uint32_t elapsed, bool carrier) {
+    if (elapsed < next_) return;
+    // Counted from this poll, so a late poll gives one line and not a burst.
+    next_ = elapsed + kStallRepeatTicks;
+    Write("Output waiting " + std::to_string(SecondsOfTicks(elapsed)) + " s, carrier " +
+          (carrier ? "on" : "off") + ", limit " +
+          std::to_string(SecondsOfTicks(kOutputRoomTicks)) + " s");
+  }
+
+  // Says nothing when the wait was too short to be announced.
+  void Resumed(std::uint32_t elapsed) {
+    if (announced_)
+      Write("Output resumed after " + std::to_string(SecondsOfTicks(elapsed)) + " s");
+  }
+
+  void GaveUp(std::uint32_t elapsed) {
+    Write("Output given up after " + std::to_string(SecondsOfTicks(elapsed)) + " s");
+  }
+
+ private:
+  void Write(const std::string& text) {
+    if (console_.PlainOutput()) return;
+    // The cursor may stand in the middle of a line when the wait begins.
+    if (!announced_) console_.Write("\r\n");
+    announced_ = true;
+    console_.Write(PortLine(port_, text) + "\r\n");
+  }
+
+  Console& console_;
+  std::uint16_t port_;
+  std::uint32_t next_ = kFirstStallTicks;
+  bool announced_ = false;
+};
 
 }  // namespace
 
@@ -46,12 +99,11 @@
   bool ok = p != nullptr && p->Init(&error);
   // On failure both registers print as 0000.
   unsigned ax = ok ? kSignature : 0, bx = ok ? kRevisionAndMaxFunction : 0;
-  std::string n = std::to_string(port);
   if (!console_.PlainOutput())
-    console_.Write("<Port " + n + " - Init 04: AX:" + Hex4(ax) + " BX:" + Hex4(bx) + ">\r\n");
+    console_.Write(PortLine(port, "Init 04: AX:" + Hex4(ax) + " BX:" + Hex4(bx)) + "\r\n");
   // The reason is given even under plain output, when the register line is left out.
   if (!ok) {
-    const std::string reason = "<Port " + n + " - " + error + ">";
+    const std::string reason = PortLine(port, error);
     if (failure_log_)
       failure_log_(reason);
     else
@@ -61,7 +113,7 @@
 }
 
 void Fossil::FossilDeinit(std::uint16_t port) {
-  if (!console_.PlainOutput()) console_.Write("<Port " + std::to_string(port) + " - Deinit 05>\r\n");
+  if (!console_.PlainOutput()) console_.Write(PortLine(port, "Deinit 05") + "\r\n");
   if (SerialPort* p = Port(port)) p->Deinit();
 }
 
@@ -78,12 +130,19 @@
   FossilStatus(port);
   if (!FossilLineStatus.output_room) {
     std::uint32_t start = TickCount(clock_);
+    StallNotice notice(console_, port);
     while (!FossilLineStatus.output_room) {
-      if (TicksSince(clock_, start) > kOutputRoomTicks) RaiseError(81);
+      std::uint32_t elapsed = TicksSince(clock_, start);
+      if (elapsed > kOutputRoomTicks) {
+        notice.GaveUp(elapsed);
+        RaiseError(81);
+      }
+      notice.Waiting(elapsed, FossilLineStatus.carrier_detect);
       // The loop polls every 10 ms, refreshing the status each time.
       clock_.SleepMs(10);
       FossilStatus(port);
     }
+    notice.Resumed(TicksSince(clock_, start));
   }
   FossilLineStatus = p->SendByte(b);
 }
